The subtitle cue tests check the warning text only for cues that are dropped and whose line can be counted. A cue that is kept but cut at either end of the movie should warn too, yet no test would notice if that warning vanished, or if untouched cues began to warn. Please cover warnings for cut cues, silence for cues that pass unchanged, and what a warning names when the line is unknown: the byte position in a file too large for line counting, or just the file name. Also cover cues that exactly meet or overrun both ends of the movie.

`VLSubtitleCueCheck::check` has two results that matter to its callers: whether the cue stays, with its timing cut in place, and the warning that tells the user what happened to their subtitle file. The table in the first test looks only at the first result. Each row asserts the return value and, for kept cues, the two stamps and the duration. A row such as "reaches over the limit" would still pass if the cut happened silently.

The second test does look at the log, but the messages it expects there are "Dropping the subtitle at line 7 of film.vtt", for a cue at 99 hours against a limit of 10000 ms, and the same text with line 4, for a cue that ends at -4000 ms. That pins the drop path. The class comment in the header promises more: a cue that reaches over either end is cut, and this too comes with a warning naming the file and the cue's line. The comment on the private `place` function also lists three forms, "line N of NAME", "byte N of NAME" and the bare name. I want the tests to hold the class to all of that.

The cheapest place to start is the existing table, because its rows already contain dropped, cut and untouched cues. I capture the log around the call in each row and compare whether `film.srt` appears in it with whether the row expects any change. That expectation follows from the values already there: a row is changed when it is not kept, or when its kept start or duration differs from the input. I prefer this to another boolean column, which would repeat what the numbers say and could contradict them.

Take the row that starts at 69000 and lasts 5000. Today it checks that 69000 and 1000 remain and asks nothing about the log. With the new expectation, 1000 differs from 5000, so a message naming `film.srt` must be present. The row that starts at 1000 and lasts 500 comes back with the same numbers, so there the name must be absent. A check that warned about every cue would then fail on that row.

All rows pass -1 as the file position, which the header defines as unknown. The warning can therefore only give the file name, and a text like "line 0 of film.srt" or "byte -1 of film.srt" would be misleading. A small helper searches the captured messages for "line" or "byte", a number, which may be negative, and then the name. I use a regular expression because a plain search for "line " could also match an innocent word in the sentence. The name is escaped, since the dot in it would otherwise match any character.

The table also lacks the exact upper boundary. I add a cue from 0 lasting 70000, which fills the movie, and one from 69000 lasting 1000, which ends precisely at the limit. Neither reaches over an end, so both have to come back unchanged and without a warning. A third cue starts at -1000 and lasts 72000, so it ends at 71000 and overruns both ends. It must come back as 0 and 70000, which catches an implementation that handles only one of the two cuts. For this cue I ask only that a warning exists, because whether both cuts share one message is not something the header settles.

A cue that starts exactly at the limit is a different matter. The header says that a cue starting after the limit is dropped, which leaves equality open, and I do not want a test to decide that by guesswork. I leave that case out.

The check without a limit needs the same treatment. A cue starting at 2^60 ms is accepted there, so it must also be accepted without a message; otherwise every long file opened without a known duration could fill the log. The cue ending at -1000 ms is still dropped, and its warning has to name the file.

For line numbers on cut cues I reuse the WebVTT text that the second test writes. A cue from 9000 ms lasting 3000 ms reaches 2000 ms over the limit, and with the position of the first timing line it has to be reported at line 4. With positions that lie past the cue's block, a cue from -1000 ms lasting 3000 ms is cut at the start and has to be reported at line 4 as well. I clear the log before this second case, since line 4 has been named by then and an old message would satisfy the expectation. The clear comes after the existing count of line 7 messages, so that count keeps its meaning. I match only the "line 4 of film.vtt" part, because the exact wording of the cut warning is not documented.

The byte form needs a file larger than `LineCountingLimit`, which is 64 MiB. Writing that much data in a unit test would be wasteful, so I resize an empty file to one byte over the constant, which on common Linux file systems probably takes almost no disk space. Using the constant instead of a literal keeps the test right if the limit moves. A dropped cue at position 1000 then has to be reported as "byte 1000 of long.srt", and the same cue at -1 has to name `long.srt` without any number.

The new cases outside the table build their timing through a helper that takes start and duration, because `VLSampleTimingInfo` wants the duration first and the same stamp twice, which is easy to get wrong. The dropped cue is built afresh for its second call, since the table's own comment says that the timing of a dropped cue is not checked. The production class needs no change: these expectations follow from its header, and what remains is to run them against the implementation.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 VLTime cueMilliseconds(int64_t value)
 {
     return VLTime::make(value, 1000);
+}
+
+// The timing of a cue as a reader gives it, with equal stamps; both values in ms.
+VLSampleTimingInfo cueTiming(int64_t start, int64_t duration)
+{
+    return {cueMilliseconds(duration), cueMilliseconds(start), cueMilliseconds(start)};
+}
+
+// Whether a captured message names a line or a byte of the file `name`, not just the file.
+bool namesPosition(const vltest::LogCapture &log, const QString &name)
+{
+    const QString pattern = QStringLiteral("(line|byte) -?[0-9]+ of ") + QRegularExpression::escape(name);
+    return !log.messages().filter(QRegularExpression(pattern)).isEmpty();
 }
 
 } // namespace
@@ -40,6 +54,11 @@
         {"starts ages after the limit", int64_t(1) << 60, 1000, false, 0, 0},
         {"reaches over the limit", 69000, 5000, true, 69000, 1000},
         {"lasts ages", 1000, int64_t(1) << 62, true, 1000, 69000},
+        // Meeting an end is not reaching over it.
+        {"fills the movie", 0, 70000, true, 0, 70000},
+        {"ends at the limit", 69000, 1000, true, 69000, 1000},
+        // This one would end at 71000.
+        {"reaches over both ends", -1000, 72000, true, 0, 70000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,7 +66,13 @@
         // The order is duration, presentation stamp, decode stamp. Both stamps start out equal,
         // and a cut at the start has to move both.
         VLSampleTimingInfo timing{cueMilliseconds(c.duration), cueMilliseconds(c.start), cueMilliseconds(c.start)};
+        vltest::LogCapture log;
         ASSERT_EQ(check.check(timing, -1), c.kept);
+        // A dropped or cut cue is warned about, one that passes unchanged is not. The position is
+        // unknown here, so a warning names the file alone.
+        const bool changed = !c.kept || c.keptStart != c.start || c.keptDuration != c.duration;
+        EXPECT_EQ(log.contains(QStringLiteral("film.srt")), changed);
+        EXPECT_FALSE(namesPosition(log, QStringLiteral("film.srt")));
         // The timing of a dropped cue is left unchecked; only the answer counts.
         if (!c.kept)
             continue;
@@ -61,10 +86,13 @@
     VLSubtitleCueCheck unbounded(QString(), QStringLiteral("film.srt"), VLTime::invalid());
     // The same start is dropped in the table above, where there is a limit.
     VLSampleTimingInfo far{cueMilliseconds(1000), cueMilliseconds(int64_t(1) << 60), cueMilliseconds(int64_t(1) << 60)};
+    vltest::LogCapture log;
     EXPECT_TRUE(unbounded.check(far, -1));
+    EXPECT_FALSE(log.contains(QStringLiteral("film.srt")));
     // This cue ends at -1000 ms, still before the start.
     VLSampleTimingInfo before{cueMilliseconds(1000), cueMilliseconds(-2000), cueMilliseconds(-2000)};
     EXPECT_FALSE(unbounded.check(before, -1));
+    EXPECT_TRUE(log.contains(QStringLiteral("film.srt")));
 }
 
 TEST(SubtitleCueCheckTest, WarningsNameTheCuesLine)
@@ -85,6 +113,10 @@
     VLSampleTimingInfo far{cueMilliseconds(1000), cueMilliseconds(99 * 3600000), cueMilliseconds(99 * 3600000)};
     EXPECT_FALSE(atTimingLines.check(far, text.indexOf("99:00")));
     EXPECT_TRUE(log.contains(QStringLiteral("Dropping the subtitle at line 7 of film.vtt")));
+    // A cue that is only cut is named by its line too; this one reaches 2000 ms over the limit.
+    VLSampleTimingInfo late = cueTiming(9000, 3000);
+    EXPECT_TRUE(atTimingLines.check(late, text.indexOf("00:00:01.000")));
+    EXPECT_TRUE(log.contains(QStringLiteral("line 4 of film.vtt")));
 
     // Positions past each cue's block, as FFmpeg's WebVTT reader gives them.
     VLSubtitleCueCheck afterCues(path, QStringLiteral("film.vtt"), cueMilliseconds(10000), true);
@@ -98,4 +130,34 @@
     EXPECT_FALSE(afterCues.check(far, text.size()));
     // One warning comes from each of the two checks, so neither warned twice about this cue.
     EXPECT_EQ(log.messages().filter(QStringLiteral("line 7 of film.vtt")).size(), 2);
+
+    // A cue cut at the start. Line 4 has been named before, so the log starts afresh.
+    log.clear();
+    VLSampleTimingInfo early = cueTiming(-1000, 3000);
+    EXPECT_TRUE(afterCues.check(early, text.indexOf("Hello") + 7));
+    EXPECT_TRUE(log.contains(QStringLiteral("line 4 of film.vtt")));
 }
+
+TEST(SubtitleCueCheckTest, WarningsWithoutALineNameTheByteOrTheFile)
+{
+    vltest::TempDir dir;
+    const QString path = dir.path(QStringLiteral("long.srt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // One byte too long for its lines to be counted; nothing is written into it.
+    ASSERT_TRUE(file.resize(VLSubtitleCueCheck::LineCountingLimit + 1));
+    file.close();
+    vltest::LogCapture log;
+
+    VLSubtitleCueCheck check(path, QStringLiteral("long.srt"), cueMilliseconds(10000));
+    VLSampleTimingInfo timing = cueTiming(20000, 1000);
+    EXPECT_FALSE(check.check(timing, 1000));
+    EXPECT_TRUE(log.contains(QStringLiteral("byte 1000 of long.srt"))) << log.messages().join('\n').toStdString();
+
+    // Without a position only the file can be named.
+    log.clear();
+    timing = cueTiming(20000, 1000);
+    EXPECT_FALSE(check.check(timing, -1));
+    EXPECT_TRUE(log.contains(QStringLiteral("long.srt")));
+    EXPECT_FALSE(namesPosition(log, QStringLiteral("long.srt")));
+}
